The options dialog promises that its applied() signal comes only after everything is written and the host is reconfigured, but the dialog tests never look at that signal. They should pin down that Apply and OK each announce one reconfigure and then one applied(), with the chosen cache type already in the settings file at both moments. Restore Defaults and Cancel should announce nothing. A choice made after Apply and then cancelled should be dropped, while the applied one stays. Listeners that read the settings when told would otherwise get stale values unnoticed.

The header of OptionsDialog makes two promises about timing. Its opening comment says that on OK or Apply every page writes through the host, the settings are synced and the editors are told to reconfigure. The comment on applied() says that everything was written and the host reconfigured by then. The tests check results after a button press has returned, and that says nothing about the order in which those results came about. I want the order itself under test.

The order matters because of who listens. An editor that reacts to a reconfigure reads its options at that moment, and a listener of applied() may do the same. If a later change to the dialog moves the write behind the signal, the final state is still right once the click returns. A check made after the click passes, while each listener has already read the old value.

The existing helper stored() can't prove this. It calls m_settings->sync() before it reads, so it puts pending writes on disk itself, and a forgotten sync in the dialog would be hidden by the question. Leaving out that call would not be enough either. Qt shares the state of QSettings objects that work on the same file within one process, so a second object sees a value that is still only in memory. The proof has to come from the bytes of the file, and fileBytes() already reads those.

So I add a recorder, recordAnnouncements(), that connects to StudioHost::reconfigured and OptionsDialog::applied. At each signal it looks in the raw file for the line that starts with the option's name and an equals sign, and it appends the signal's name with that line to m_announcements. When the option has no such line, the entry says that it is missing, so a failing comparison shows at once whether the value was old or absent. The line is trimmed, which also takes care of a carriage return at its end.

I considered two QSignalSpy objects instead. They would give the counts, but neither the order between the two signals nor the contents of the file when each one arrives. One list of strings holds all three facts, and a single QCOMPARE against the expected list checks them together. A doubled signal, a missing one and a swapped pair all fail that comparison.

Both connections use the dialog as their context object. When a test opens a second dialog, the first one is destroyed and its connections go with it, so the host never calls back on behalf of a dialog that is gone. The recorder also empties the list when it starts. This means that init() needs no line for it, and that a test which never calls the recorder is not affected by entries from an earlier test.

The first new case works with cache_type, because that combo box is on the page the dialog opens with and its default is 1. One press of Down shows 2, and at that point the list must still be empty. After Apply the list must be "reconfigured: cache_type=2" followed by "applied: cache_type=2", and the dialog must still be visible. If the dialog announced before it wrote, the same entries would read "cache_type missing", because the fresh settings file has no such key yet.

The same case then goes on to Restore Defaults. That button puts the defaults on the screen only, so the combo box shows 1 again and the list stays empty. OK then closes the dialog and must give the same pair of entries with cache_type=1. Here the old value 2 is in the file beforehand, so a late write would show up as cache_type=2 in the entries. That is the more realistic form of the fault, since a user's file normally has a value already.

The second new case covers Cancel after Apply. It applies 2, moves the combo box back to 1 and cancels. The list, emptied after Apply, must remain empty, the file and the host must both still hold 2, and a reopened dialog must show 2 rather than the abandoned 1. This separates two things that are easy to confuse: Cancel drops what is pending, but it does not undo what Apply has already written.

cancelWritesNothing gets the recorder too. At present it compares the bytes of the file and then looks at the host's state after Cancel, starting with the colour scheme. A Cancel that wrote nothing but still told the editors to reconfigure would satisfy those comparisons, although it would make them do work for no reason. With the recorder running from the moment the dialog is open, the pending changes that follow and the Cancel itself must all stay silent. I pass font_size there only because the recorder needs an option to look up; the check is that the list is empty.

The expected text depends on how Qt writes an integer to an ini file, which is the plain form cache_type=2 below the section of its group. That format is stable, and it is the form the user's file has, so I am comfortable relying on it for one integer option. I would not do the same for a colour, because Qt stores a QColor as an encoded variant that is awkward to read in raw bytes. The tests that need a colour are better served by reading it back through QSettings.

Nothing in the dialog or the host has to change for this. The new checks rest on what the two header comments already promise, and the existing checks keep their values and their order. The one assumption that I take from those comments rather than from the implementation is that the sync comes before the reconfigure. If that turns out to be untrue, the first case fails with the stale or missing line in its output, which is exactly the information a maintainer would need.

@@ -89,6 +89,8 @@
     void eachKindOfFieldReachesTheSettingsFile();
     void cancelWritesNothing();
     void aReopenedDialogAndARestartShowTheChoices();
+    void applyAndOkAnnounceWhatTheFileAlreadyHolds();
+    void cancelAfterApplyKeepsWhatWasApplied();
     void restoreDefaultsTouchesTheShownPageOnly();
     void badValuesInTheFileShowTheDefaultsAndAnUnknownFontIsKept();
     void missingDefaultsAreWrittenAndTheUsersKept();
@@ -107,6 +109,7 @@
     void showPage(const QString &title);
     void press(QDialogButtonBox::StandardButton button);
     QVariant stored(const QString &key) const;
+    void recordAnnouncements(const QByteArray &option);
     template<typename T>
     T *field(const QString &name) const
     {
@@ -125,6 +128,8 @@
     QList<QAction *> m_actions;
     // Titles the stubbed colour picker was called with, in order.
     QStringList m_pickerTitles;
+    // What recordAnnouncements heard, in order, e.g. "applied: cache_type=2".
+    QStringList m_announcements;
     // The stubbed picker's answer; an invalid colour is how a test has the picker cancelled.
     QColor m_nextColor;
 };
@@ -199,6 +204,26 @@
     // object then reads, so the value comes from disk, not from a cache.
     m_settings->sync();
     return QSettings(settingsPath(), QSettings::IniFormat).value(key);
+}
+
+// Records every reconfigure of the host and every applied() of the open dialog from now on, each
+// with the option's line in the file at that moment.
+void OptionsDialogTest::recordAnnouncements(const QByteArray &option)
+{
+    m_announcements.clear();
+    // The raw bytes are read, without a sync: settings objects over one file share their values
+    // within the program, so only the bytes tell whether the dialog itself has written them.
+    auto record = [this, option](const char *what) {
+        QByteArray line = option + " missing";
+        for (const QByteArray &candidate : fileBytes(settingsPath()).split('\n')) {
+            if (candidate.startsWith(option + '='))
+                line = candidate.trimmed();
+        }
+        m_announcements.append(QString::fromLatin1(QByteArray(what) + ": " + line));
+    };
+    // The dialog is the context of both, so that they end with it.
+    connect(m_host.get(), &StudioHost::reconfigured, m_dialog.get(), [record] { record("reconfigured"); });
+    connect(m_dialog.get(), &OptionsDialog::applied, m_dialog.get(), [record] { record("applied"); });
 }
 
 void OptionsDialogTest::eachKindOfFieldReachesTheSettingsFile_data()
@@ -291,6 +316,7 @@
     // and a reset of all shortcuts, which leaves Ctrl+S pending for file_save.
     m_nextColor = QColor(1, 2, 3);
     openDialog();
+    recordAnnouncements("font_size");
     // No showPage here: the box is on the page the dialog opens with.
     clickCheck(field<QCheckBox>(QStringLiteral("enable_file_watcher")));
     QVERIFY(!field<QCheckBox>(QStringLiteral("enable_file_watcher"))->isChecked());
@@ -307,6 +333,8 @@
 
     QVERIFY(!m_dialog->isVisible());
     m_settings->sync();
+    // Neither the pending changes nor Cancel told anyone to read the settings again.
+    QVERIFY(m_announcements.isEmpty());
     // After Cancel the file is byte for byte as before, and the host keeps the light scheme, the
     // white background, no file-watcher option and the user's Ctrl+Alt+S.
     QCOMPARE(fileBytes(settingsPath()), before);
@@ -362,6 +390,51 @@
     }
 }
 
+void OptionsDialogTest::applyAndOkAnnounceWhatTheFileAlreadyHolds()
+{
+    openDialog();
+    recordAnnouncements("cache_type");
+    auto *cache = field<QComboBox>(QStringLiteral("cache_type"));
+    QTest::keyClick(cache, Qt::Key_Down);
+    QCOMPARE(cache->currentData().toInt(), 2);
+    QVERIFY(m_announcements.isEmpty());
+    press(QDialogButtonBox::Apply);
+    // One reconfigure, then one applied(), and the choice is in the file before either.
+    const QStringList afterApply{QStringLiteral("reconfigured: cache_type=2"), QStringLiteral("applied: cache_type=2")};
+    QCOMPARE(m_announcements, afterApply);
+    QVERIFY(m_dialog->isVisible());
+
+    // Restore Defaults only shows the default, so it is silent; OK writes and announces it.
+    m_announcements.clear();
+    press(QDialogButtonBox::RestoreDefaults);
+    QCOMPARE(cache->currentData().toInt(), 1);
+    QVERIFY(m_announcements.isEmpty());
+    press(QDialogButtonBox::Ok);
+    const QStringList afterOk{QStringLiteral("reconfigured: cache_type=1"), QStringLiteral("applied: cache_type=1")};
+    QCOMPARE(m_announcements, afterOk);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void OptionsDialogTest::cancelAfterApplyKeepsWhatWasApplied()
+{
+    openDialog();
+    recordAnnouncements("cache_type");
+    auto *cache = field<QComboBox>(QStringLiteral("cache_type"));
+    QTest::keyClick(cache, Qt::Key_Down);
+    press(QDialogButtonBox::Apply);
+    QCOMPARE(m_announcements.size(), 2);
+    // A second choice, back to 1, is still pending when Cancel drops it.
+    m_announcements.clear();
+    QTest::keyClick(cache, Qt::Key_Up);
+    QCOMPARE(cache->currentData().toInt(), 1);
+    press(QDialogButtonBox::Cancel);
+    QVERIFY(m_announcements.isEmpty());
+    QCOMPARE(stored(QStringLiteral("options/cache_type")).toInt(), 2);
+    QCOMPARE(m_host->option(QStringLiteral("cache_type"), QVariant()).toInt(), 2);
+    openDialog();
+    QCOMPARE(field<QComboBox>(QStringLiteral("cache_type"))->currentData().toInt(), 2);
+}
+
 void OptionsDialogTest::restoreDefaultsTouchesTheShownPageOnly()
 {
     // cache_type and use_native_open sit on the page the dialog opens with, code_highlight_line
